Counting a look-up miss should stay cheap and safe for as long as any thread runs. Today, once the class table is full, every miss of a class that has no slot takes the class mutex just to fall back to "other", although a full table can no longer change. Class names are also strings with destructors, so a thread that still counts misses during process exit may compare against destroyed names. In addition, counters of neighbouring classes share cache lines. Please fix all three while keeping the reported names, order and counts as they are.

The per-class counts live in two parallel arrays: gClassNames, which holds std::string names, and gCounts, which holds one row of atomic counters per class. ClassIndex turns a match name into a slot, CountMiss increments one cell of that slot, and Snapshot and ResetCounts walk the cells. The counting itself is correct. What bothers me is what a miss costs once the table is full, and how long the names live.

The first problem is in ClassIndex. It loads gClassCount, searches the known names without a lock, and if that fails it takes gClassMutex and searches again. The comparison with kMaxClasses comes only after that second search. A class that finds the table full is never stored, so its next miss fails the first search again and takes the mutex again. The comment on gClassMutex says it is only taken to add a class, and this path breaks that promise.

kMaxClasses is 16 and slot 0 belongs to the fallback, so fifteen classes get names of their own. Suppose a sixteenth class called "mask" misses a thousand times. Under the present code, each of those misses compares "mask" with fifteen names, locks, compares with the same fifteen names, sees that now equals 16 and returns 0. That is a thousand acquisitions of a process-wide mutex, all of which give the same answer.

With the new code, the same miss loads known as 16, compares once with the fifteen names, sees that known equals kMaxClasses and returns 0 without locking. This is safe because the count only grows and a name is never replaced once published. A thread that reads 16 with acquire ordering therefore sees the final set of names, and a second search under the mutex cannot find anything new.

The check after the lock has to stay as well. A thread can load known as 15, fail its search, and then wait while another thread takes the last slot. When it gets the mutex, now is 16, and it must either find its own class there or fall back to 0. So AddClass keeps the second search and the bound, and ClassIndex only gains an earlier exit for a table that is already full.

The second problem is lifetime. gClassNames is an array of std::string with static storage duration, so its destructor runs at process exit. CountMissOf is called from the compute core and from the bag's find path, and those probably run on threads that static destruction does not wait for. A miss counted at that moment would compare against strings that no longer exist. The array also lacks constinit, so nothing guarantees that it is ready before another file's static initialiser counts a miss.

I considered putting the std::string array in a function-local static that is deliberately leaked. That would fix destruction, but every miss would then pass through an initialisation guard and an extra pointer, while the counters stayed separate from their names. Fixed-size character buffers are another option, but they would truncate a long match name, which changes what the statistics show and could merge two classes that share a prefix.

Instead, each slot holds a std::string_view, and KeepName gives it a heap copy of the characters that is never freed. At most fifteen such copies are ever made, and they stay reachable from the table, so a leak checker has no reason to complain. The copy is necessary: storing the pointer from GetSubclassMatchname directly would assume that every payload class returns a string that lives for the whole process, and I have no guarantee of that. A slot then has nothing to destroy, which a static_assert on ClassCounts enforces, and the table can be constinit.

The third problem is layout. kReasonCount is 9, so a row of gCounts is 72 bytes and the rows are packed one after another. Class 1 occupies bytes 72 to 143 of the array and class 2 occupies bytes 144 to 215. With 64-byte cache lines and an aligned array, both have counters in the line that covers bytes 128 to 191. Two threads missing in different classes can then fight over that line although they count unrelated things.

ClassCounts puts the name and the counters of one class together and aligns them to 128 bytes, the same alignment StripedCounter uses for its stripes. On a 64-bit build the view takes 16 bytes and the counters 72, so 88 bytes round up to 128 and the sixteen slots take 2 KB. Using StripedCounter itself would also separate threads that miss in the same class, but it needs a 128-byte stripe per thread slot for each of the 144 cells, which is far too much memory for a statistic that only changes on a miss.

With the counters inside the slot, the loops over reasons belong there too. Add increments one reason, Read copies the nine values into a ClassRow's array and returns their sum, and Reset stores zeros. All of them keep relaxed ordering, as now: the counters order nothing else, and a Snapshot that races with a miss may or may not include it. Snapshot still puts the fallback last and still drops it when its sum is zero.

The lookup rules for names do not change. A null match name, an empty one and "other" itself all count in slot 0. Names are still compared by content, so two pointers to equal text reach the same class. Building the std::string_view once at the top of ClassIndex also means the length is computed once per miss rather than once per comparison with a stored name. If the allocation in KeepName throws, gClassCount has not moved yet, so the slot stays unpublished and the next miss of that class can try again; the lock_guard releases the mutex.

The publication order needs care, because a std::string_view is two plain words. AddClass writes the name first and then stores the new count with release ordering, while ClassIndex and Snapshot load the count with acquire ordering and only look at slots below it. The one slot being written is therefore never read at the same time. ResetCounts does visit slots that are not yet published, but it touches only their atomic counters and never their names.

A test should fill the table with fifteen named classes, count misses for a sixteenth from several threads, and check that Snapshot gives the fifteen rows in first-miss order, followed by "other" with the exact total. It should pass a match name from a buffer that is overwritten afterwards and check that the row keeps its text, and it should check that ResetCounts zeroes the named rows without dropping them. Because the class table is process-wide, such a test probably needs a process of its own. Running it under ThreadSanitizer would also exercise the publication of names while other threads search.

@@ -1,8 +1,9 @@
 #include "bag/miss_reasons.h"
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "jxcache/items/stuff.h"
 
@@ -39,30 +40,72 @@
 thread_local ThreadReads tReads;
 
 // ---- the per-class counts ---------------------------------------------------------------------
+// One class and its misses. Each class has cache lines of its own, so that threads missing in
+// different classes do not write to the same line. The characters of a name are never freed and
+// a slot has no destructor to run: a thread may still count misses while the process exits.
+struct alignas(128) ClassCounts {
+  std::string_view name;
+  std::array<std::atomic<uint64_t>, kReasonCount> byReason{};
+
+  void Add(Reason reason) {
+    byReason[static_cast<int>(reason)].fetch_add(1, std::memory_order_relaxed);
+  }
+  // Copies the counts into `out` and returns their sum.
+  uint64_t Read(std::array<uint64_t, kReasonCount>& out) const {
+    uint64_t sum = 0;
+    for (int r = 0; r < kReasonCount; ++r) {
+      out[r] = byReason[r].load(std::memory_order_relaxed);
+      sum += out[r];
+    }
+    return sum;
+  }
+  void Reset() {
+    for (auto& cell : byReason) cell.store(0, std::memory_order_relaxed);
+  }
+};
+static_assert(std::is_trivially_destructible_v<ClassCounts>);
+
 // Slot 0 is the fallback class. A name is written once, before the count that publishes it.
 std::mutex gClassMutex;  // leaf: only taken to add a class
 std::atomic<int> gClassCount{1};
-std::array<std::string, kMaxClasses> gClassNames{kOtherClass};
-constinit std::array<std::array<std::atomic<uint64_t>, kReasonCount>, kMaxClasses> gCounts{};
+constinit std::array<ClassCounts, kMaxClasses> gClasses{{{kOtherClass}}};
 
-int FindClass(const char* name, int known) {
+// The slot of a class among the first `known`, or -1. The fallback class is not searched.
+int FindClass(std::string_view name, int known) {
   for (int i = 1; i < known; ++i) {
-    if (gClassNames[i] == name) return i;
+    if (gClasses[i].name == name) return i;
   }
   return -1;
 }
 
-int ClassIndex(const char* name) {
-  if (!name || !*name || std::strcmp(name, kOtherClass) == 0) return 0;
-  const int known = gClassCount.load(std::memory_order_acquire);
-  if (int i = FindClass(name, known); i >= 0) return i;
+// A copy of `name` that lives as long as the process: the payload's own string may not.
+std::string_view KeepName(std::string_view name) {
+  char* chars = new char[name.size()];
+  name.copy(chars, name.size());
+  return {chars, name.size()};
+}
+
+// Adds a class and returns its slot: the existing one when another thread added it first, the
+// fallback's when other classes took the last slots meanwhile.
+int AddClass(std::string_view name) {
   std::lock_guard<std::mutex> lock(gClassMutex);
   const int now = gClassCount.load(std::memory_order_relaxed);
   if (int i = FindClass(name, now); i >= 0) return i;
   if (now == kMaxClasses) return 0;
-  gClassNames[now] = name;
+  gClasses[now].name = KeepName(name);
   gClassCount.store(now + 1, std::memory_order_release);
   return now;
+}
+
+// The slot the misses of a class count in. Locks only while the table has room for a new class.
+int ClassIndex(const char* matchname) {
+  const std::string_view name = matchname ? matchname : "";
+  if (name.empty() || name == kOtherClass) return 0;
+  const int known = gClassCount.load(std::memory_order_acquire);
+  if (int i = FindClass(name, known); i >= 0) return i;
+  // A full table changes no more: the search above was final.
+  if (known == kMaxClasses) return 0;
+  return AddClass(name);
 }
 
 }  // namespace
@@ -124,7 +167,7 @@
 
 void CountMiss(const JX_StuffData* key, Reason reason) {
   const int c = ClassIndex(key ? key->GetSubclassMatchname() : nullptr);
-  gCounts[c][static_cast<int>(reason)].fetch_add(1, std::memory_order_relaxed);
+  gClasses[c].Add(reason);
 }
 
 void CountMissOf(const JX_Stuff& request, Reason reason) {
@@ -140,21 +183,15 @@
   for (int i = 1; i <= known; ++i) {
     const int c = i == known ? 0 : i;
     ClassRow row;
-    row.payloadClass = gClassNames[c];
-    uint64_t sum = 0;
-    for (int r = 0; r < kReasonCount; ++r) {
-      row.byReason[r] = gCounts[c][r].load(std::memory_order_relaxed);
-      sum += row.byReason[r];
-    }
+    row.payloadClass = gClasses[c].name;
+    const uint64_t sum = gClasses[c].Read(row.byReason);
     if (c != 0 || sum != 0) rows.push_back(std::move(row));
   }
   return rows;
 }
 
 void ResetCounts() {
-  for (auto& row : gCounts) {
-    for (auto& cell : row) cell.store(0, std::memory_order_relaxed);
-  }
+  for (ClassCounts& counts : gClasses) counts.Reset();
 }
 
 }  // namespace jx::miss
